The tests for result code lookup and text repeat themselves. The two tests that compare codes with expected texts each declare the same code-and-text structure and run the same comparison loop. The cast from an unsigned constant to HRESULT is written out at call after call, and the table search test spells out the table's rows and count in every lookup it makes per table. That hides the cases, and the copies can drift apart. Please state this shared logic once per purpose. Every code and text checked today must stay checked, and a text mismatch must still show the code in hex.

The two table-driven text tests, NamesCodesFromTheTables and FormatsCodesWithoutARow, differ only in their data and in the prefix check that the first makes after its loop. Each declares an anonymous struct with a DWORD code and a const char* text, fills an array named cases, and then runs the same loop. That loop casts c.code to HRESULT, calls GetResultCodeText, compares with EXPECT_STREQ and streams the code in hex. A change to how a mismatch is reported has to be made in both loops, and nothing forces the two to stay equal.

The struct is redundant as well. ResultCodes.h already declares CodeRow with a DWORD code and a const char* text, in that order, which is exactly the shape of the anonymous struct. The existing initializers therefore fit a const CodeRow array without any change to the rows. A pair of a code and its constant text is also what CodeRow stands for, so I am not bending the type to a foreign use.

The cast is the second repetition. The tests write codes such as 0x80072710 as unsigned constants, while GetResultCodeText takes a signed HRESULT, so static_cast<HRESULT> appears in the loops, in the test with tracing off and in the thread test. It says nothing about any of the cases. I put it into a small function, TextOf, which takes a DWORD and returns the pointer from GetResultCodeText untouched.

Returning that same pointer matters for the thread test. The header promises that formatted answers live in buffers of the calling thread until its next formatted answer of the same kind, and the test keeps mine and myWinsock while another thread formats its own texts. If TextOf returned a std::string, each result would be a copy and the test would no longer notice an overwritten buffer. With a plain const char* the test still holds the real buffers, and TextOf runs on whichever thread calls it. Inside the loop I also keep text and winsock as two variables fetched before either comparison, because that order checks that the two kinds do not share a buffer.

For the comparison loop I want a function, ExpectTexts, that takes the array by reference and deduces its length. A pointer with a separate count would bring back an argument that can be wrong. A std::initializer_list parameter would also work, but a named const CodeRow array keeps the data rows as they are and needs no further header. Value-parameterized tests would be the heavier option: they would split each table into many test instances and change the test names, which is more than removing a duplicate loop calls for.

EXPECT_STREQ is a non-fatal assertion, so it is safe inside a helper, and a mismatch in one row does not stop the rows after it. The one visible difference is that a failure now points at the line inside ExpectTexts instead of a line in the test body. I accept that, because the present loop does not point at the failing row either. The hex code in the message is what identifies the row, and that stays.

ExpectTexts does not switch tracing on itself. GetResultCodeText returns an empty string while tracing is off, so the caller must hold a TracingOn, and both tests already create one as their first statement. Hiding it in the helper would make that precondition harder to see, and NamesCodesFromTheTables needs tracing on after the loop too, for the prefix check on 0x00050055. A comment on the helper states the requirement.

Take code 0x80072710 as an example. Today the loop casts it, gets a text and compares it with "Unknown Winsock error (10000=0x00002710)". With the helper, TextOf performs the same cast and call, and EXPECT_STREQ compares with the same string, so the outcome is identical. Code 0x00000000 with "S_OK" takes the same path in the other test. With tracing off, TextOf(0x80070057) still has to give "".

EveryRowIsFoundAndEveryGapIsNot has its own repetition. Inside the loop over the two tables, FindCodeRow is called four times with table.rows and table.count, and only the key varies. A lambda named find, local to the loop body, binds the table and leaves only the key. I prefer it to a function at namespace scope because the binding belongs to this loop, and the test still visibly calls FindCodeRow. A reference named row replaces the repeated indexing.

The same test also treats the code past the last row separately. The gap check runs only when i + 1 < table.count, and a further expectation after the loop looks up the last code plus 1. Both ask the same question: is the code after this row absent? If the condition becomes i + 1 == table.count || next != table.rows[i + 1].code, the loop asks it for the last row too, and the separate expectation is no longer needed. The short circuit keeps the index in range.

A table with the codes 10, 11 and 20 shows that nothing is lost. Today the loop skips 11 after the first row, looks up 12 after the second, and leaves 21 to the expectation after the loop. With the new condition the first row still skips 11, the second still looks up 12, and the third looks up 21 because i + 1 equals the count. Code 9 is still checked before the first row. The guard for a first code of 0 stays, since subtracting 1 there would wrap to 0xFFFFFFFF. As a small gain, a wrong hit past the end now prints the code as well.

No new test is needed, since the set of checked codes and texts is the same and the functions under test are not touched. What I have to confirm in review is that every data row survives, that both tables still get the checks before the first row and after the last, and that the thread test still compares raw pointers.

@@ -27,6 +27,20 @@
     TracingOn& operator=(const TracingOn&) = delete;
 };
 
+// The tests write codes as unsigned constants, while HRESULT is signed. The pointer is passed on
+// as it is, so a test can still see whether a later call overwrites the text.
+const char* TextOf(DWORD code) {
+    return GetResultCodeText(static_cast<HRESULT>(code));
+}
+
+// Expects each code to give the text beside it. The calling test must hold a TracingOn.
+template <size_t N>
+void ExpectTexts(const CodeRow (&cases)[N]) {
+    for (const CodeRow& c : cases) {
+        EXPECT_STREQ(TextOf(c.code), c.text) << std::hex << c.code;
+    }
+}
+
 TEST(ResultCodeTables, HaveTheirRowsSortedByUnsignedCode) {
     const struct {
         CodeTable table;
@@ -43,19 +57,23 @@
 
 TEST(ResultCodeTables, EveryRowIsFoundAndEveryGapIsNot) {
     for (const CodeTable& table : {GetResultCodeTable(), GetWinsockErrorTable()}) {
+        const auto find = [&table](DWORD code) {
+            return FindCodeRow(code, table.rows, table.count);
+        };
         for (int i = 0; i < table.count; ++i) {
-            EXPECT_EQ(FindCodeRow(table.rows[i].code, table.rows, table.count), &table.rows[i]);
-            const DWORD next = table.rows[i].code + 1;
-            if (i + 1 < table.count && next != table.rows[i + 1].code) {
-                EXPECT_EQ(FindCodeRow(next, table.rows, table.count), nullptr) << next;
+            const CodeRow& row = table.rows[i];
+            EXPECT_EQ(find(row.code), &row);
+            // The code after a row is a gap unless the next row has it. Past the last row there
+            // is always a gap.
+            const DWORD next = row.code + 1;
+            if (i + 1 == table.count || next != table.rows[i + 1].code) {
+                EXPECT_EQ(find(next), nullptr) << next;
             }
         }
         // Code 0 has no predecessor: subtracting 1 would wrap to 0xFFFFFFFF.
         if (table.rows[0].code > 0) {
-            EXPECT_EQ(FindCodeRow(table.rows[0].code - 1, table.rows, table.count), nullptr);
+            EXPECT_EQ(find(table.rows[0].code - 1), nullptr);
         }
-        EXPECT_EQ(FindCodeRow(table.rows[table.count - 1].code + 1, table.rows, table.count),
-                  nullptr);
     }
     EXPECT_EQ(FindCodeRow(5, nullptr, 0), nullptr);
 }
@@ -72,10 +90,7 @@
 
 TEST(ResultCodeText, NamesCodesFromTheTables) {
     TracingOn on;
-    const struct {
-        DWORD code;
-        const char* text;
-    } cases[] = {
+    const CodeRow cases[] = {
         {0x00000000, "S_OK"},
         {0x00000001, "S_FALSE"},
         {0x80070057, "E_INVALIDARG"},
@@ -92,12 +107,10 @@
         {0x80072B17, "WSA_QOS_RESERVED_PETYPE = A reserved policy element was found in the QOS "
                      "provider-specific buffer"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(GetResultCodeText(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
-    }
+    ExpectTexts(cases);
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the text open.
-    EXPECT_EQ(std::string(GetResultCodeText(0x00050055)).rfind("DERA_S_WRONG_STATE - ", 0), 0u);
+    EXPECT_EQ(std::string(TextOf(0x00050055)).rfind("DERA_S_WRONG_STATE - ", 0), 0u);
 }
 
 // The low 16 bits give the Winsock number: 0x2710 is 10000 and 0x2EDF is 11999, the last one named
@@ -105,10 +118,7 @@
 // and 0xFFF becomes -4095. Other codes without a row come out as plain hex.
 TEST(ResultCodeText, FormatsCodesWithoutARow) {
     TracingOn on;
-    const struct {
-        DWORD code;
-        const char* text;
-    } cases[] = {
+    const CodeRow cases[] = {
         {0x80072710, "Unknown Winsock error (10000=0x00002710)"},
         {0x80072EDF, "Unknown Winsock error (11999=0x00002EDF)"},
         {0x80072EE0, "0x80072EE0"}, // 12000 is past the Windows Sockets range
@@ -120,16 +130,14 @@
         {0x12345678, "0x12345678"},
         {0xFFFFFFFF, "0xFFFFFFFF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(GetResultCodeText(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
-    }
+    ExpectTexts(cases);
 }
 
 // Covers codes with a row as well as each formatted form, since both must stay silent.
 TEST(ResultCodeText, EveryCodeGivesEmptyTextWhileTracingIsOff) {
     for (DWORD code :
          {0x00000000u, 0x80070057u, 0x80072746u, 0x80072710u, 0x8005F005u, 0x12345678u}) {
-        EXPECT_STREQ(GetResultCodeText(static_cast<HRESULT>(code)), "");
+        EXPECT_STREQ(TextOf(code), "");
     }
 }
 
@@ -137,13 +145,13 @@
     TracingOn on;
     // Both pointers are kept while the other thread formats 2000 texts. They must also survive
     // each other, so the Winsock text and the plain hex text of one thread cannot share a buffer.
-    const char* mine = GetResultCodeText(0x12345678);
-    const char* myWinsock = GetResultCodeText(static_cast<HRESULT>(0x80072710));
+    const char* mine = TextOf(0x12345678);
+    const char* myWinsock = TextOf(0x80072710);
     bool otherThreadSawItsOwn = true;
     std::thread other([&] {
         for (int i = 0; i < 1000; ++i) {
-            const char* text = GetResultCodeText(static_cast<HRESULT>(0x8005F001));
-            const char* winsock = GetResultCodeText(static_cast<HRESULT>(0x80072711));
+            const char* text = TextOf(0x8005F001);
+            const char* winsock = TextOf(0x80072711);
             otherThreadSawItsOwn = otherThreadSawItsOwn &&
                                    strcmp(text, "QORLKIT Raster Error (-1)") == 0 &&
                                    strcmp(winsock, "Unknown Winsock error (10001=0x00002711)") == 0;
